The test that checks how often each image pixel is printed runs only left-to-right jobs. Run the same pass counts, mask modes and mask generators for right-to-left-only jobs too, and name the direction in failures, so a mirrored or shifted raster cannot go unnoticed.

The Task helper passes a literal 1 as the direction to test::MakeTask, and in a PassTask that value means left to right only. The pixel-count test builds its jobs with Task(file, passes, mode), so all of them inherit that direction. With 2 or 4 passes and three mask modes, that makes six jobs for each randomMasks value, all printed the same way. A fault in how the merge lays out columns for a right-to-left carriage would pass this test.

I give Task a direction argument that defaults to 1, and the test loops over 1 and 2. A test could also set task.direction after building the task, but here the direction is one more dimension of the job, next to passes and maskMode, so an argument keeps the call a single expression. Thanks to the default, three-argument calls still get a left-to-right task.

Task(file, 2, kMaskPass) yields direction 1 before and after. Task(file, 4, kMaskNone, 2) does not compile today; with the new parameter it yields a right-to-left task, and the test expects each inked pixel to be fired 4 times. With kMaskPass or kMaskInterleave the expected count is 1 in both directions. The direction decides the order in which the carriage reaches the columns, not how often a pixel is due, so the existing expression for the count needs no change. The six jobs per randomMasks value become twelve.

I leave direction 0, printing both ways, out of this loop. In interleave mode it also depends on whether column offsets are counted from the image or from the carriage, which I would want to check separately. With a single direction, every pass counts from the same side, so the expected count holds either way. The decoding behind Fired probably handles right-to-left passes already, since it has to read the direction from each descriptor. The failure message gains the direction, because otherwise the two jobs of a pair would report identical text.

@@ -28,9 +28,11 @@
 
 class PassGeneratorTest : public test::PrintFixture {
 protected:
-    static PassTask Task(const std::filesystem::path& file, int passes, int maskMode)
+    // direction as in PassTask; left to right only unless a test asks for another.
+    static PassTask Task(const std::filesystem::path& file, int passes, int maskMode,
+                         int direction = 1)
     {
-        return test::MakeTask(file, passes, maskMode, 1);
+        return test::MakeTask(file, passes, maskMode, direction);
     }
 
     std::vector<Pass> Run(const PassTask& task, CChannelMerger* merger = nullptr, uint64_t seed = 5)
@@ -138,9 +140,15 @@
         config.IsAutoMaskGen = randomMasks;
         for (int passes : {2, 4}) {
             for (int mode : {kMaskNone, kMaskPass, kMaskInterleave}) {
-                const auto run = Run(Task(file, passes, mode));
-                EXPECT_EQ(Mismatches(Fired(run, image), image, mode == kMaskNone ? passes : 1), 0)
-                    << passes << " passes, mode " << mode << ", random masks " << randomMasks;
+                // Left to right only, then right to left only: the carriage's way changes the
+                // order of the columns, not how often a pixel is fired.
+                for (int direction : {1, 2}) {
+                    const auto run = Run(Task(file, passes, mode, direction));
+                    EXPECT_EQ(Mismatches(Fired(run, image), image, mode == kMaskNone ? passes : 1),
+                              0)
+                        << passes << " passes, mode " << mode << ", random masks " << randomMasks
+                        << ", direction " << direction;
+                }
             }
         }
     }
